The beat panel does not say how far its controls reach. Some of them change the selected measure alone, others run up to the next change of a value or to the end of the piece, and the user finds out only after using one. When the panel, the remove button or the halve button is greyed out, nothing says why.

Hovering a beat panel control should show a tool tip with the measures it affects, or the reason why it has nothing to work on. On a beat that does not start a measure, the tool tip should say to select the first beat. What the controls do stays as it is.

The panel's title names the selected measure and beat, and the controls below it work from that measure onwards. How far they work differs from one to the next. The add button splits one measure, while the double button splits that measure and all the later ones. The beats-per-measure spinbox changes a run that ends at the next time signature. None of that is on the panel, so the user has to try a control and then look through the score for what moved.

The disabled states have the same problem. In `BeatSelected` the whole group box is disabled unless `beat->number_` is 1, and the remove and halve buttons are disabled when the job has two measures or fewer. The remove button is disabled on the first beat of the job as well. Each of these rules is sensible, but the user sees a grey control and no explanation.

Tool tips suit this because they add no space to the panel and leave the existing texts alone. The title and the calculated tempo label are read at a glance, and a sentence about ranges would crowd them. A confirmation box before each operation would also inform the user, but it would interrupt everyone, including those who know the buttons. Qt shows the tool tip of a disabled widget too, so the same mechanism can carry the reasons.

I give the reach as a count, such as "this measure and the next 7", and not as a range of measure numbers. The title shows "-" for a measure before `first_score_measure_`, so a range that ends there would read "to -". A count has no such case, and it starts from the measure that the user has just selected. `MeasureRun` builds this phrase, with separate wording for one measure and for two.

For the spinbox with the beats per measure, `ChangeBeatsPerMeasure` is documented to work up to the first measure of another time signature. `MeasuresInSignature` follows the same rule: it steps from measure to measure with `NextMeasure` while `TimeSignature` stays equal. I still have to check that the editor compares the numerator and the denominator together, as this helper does.

The denominator, the key and the tempo need another rule. Their handlers write one field of the selected beat, and the beat list stores only changes: 0, or `Beat::kNoKeyChange` for the key, means "as before". A written value therefore holds until a later beat stores a value of its own. `MeasuresReached` looks for that beat by its stored field. Comparing the values in effect would be less direct, because the stored entry is what stops the carried value.

Such a change may sit in the middle of a measure, for instance a tempo stored on beat 3. The measure is then affected in part, and I count it, since the user would see something change there. If the later beat is a downbeat, its measure is not counted. With the selected measure at index 4 and the next tempo stored on the downbeat of index 9, the count is 5. If the tempo is on beat 3 of index 9, the count is 6.

Take a job of 24 measures in which indices 0 to 19 are in 4/4 and the rest in 3/4, with no other changes, and select the downbeat of index 12. Today `BeatSelected` sets the title and enables the buttons, and it says nothing about the reach. With the tool tips, the beats-per-measure spinbox reads "Sets the beats per measure of this measure and the next 7.", because indices 12 to 19 share the signature. The double button reads "Splits in two: this measure and the next 11.", because it runs on to index 23.

Halving works in pairs, so its count needs care. The handler passes offset 1, which merges the next measure into the selected one and then every second later measure into its predecessor. The number of pairs is `(count - measure) / 2`. From index 12 of 24 that is 6 pairs, so 12 measures take part. From index 13 it is 5 pairs, and the tool tip says "the next 9" because the last measure has no partner.

If the selected measure is the last one, there are no pairs, and the tool tip says that there is no later measure to merge. The button stays enabled there as it is now, since I am explaining the controls and not changing when they can be pressed. The remove button has a similar case. When beats precede the first downbeat, the beat that starts measure 0 is not the first beat of the job, so the button is enabled although there is no earlier measure. Testing `measure == 0` gives the right text in that case and on the first beat of the job alike.

The limit of three measures now appears in a user-visible text as well as in three conditions. Today it is written as `> 2` in `BeatSelected` and as `>= 3` in the two handlers, with a comment asking to keep them in step. A fourth copy would make that worse, so I name it `kMinMeasuresToMerge` and use it everywhere. For whole numbers `> 2` and `>= 3` are the same test, so no button changes its state.

On a beat that is not a downbeat, I put one sentence on the group box and clear the tool tips of its controls. Qt passes a tool tip event from a widget without its own text to its parent, so the sentence appears over every control. Clearing matters, because otherwise moving from beat 1 to beat 2 would leave the old counts on the disabled controls. On a downbeat it is the other way round: the group box text is emptied and each control gets its own.

The tool tips are set in `BeatSelected`, right after the title, because both depend on the same selection and the same analysis. `UpdateBeats` ends in that signal, so the counts follow a change of key or tempo. The measure operations probably refresh the panel the same way, since the title would go stale otherwise. The tool tips describe what a control does and not whether the job can be edited at the moment, because that may change without a new selection. It also has to be checked that the form defines no tool tips for these widgets, as they would be replaced.

A test should build a job with a signature change and a tempo change, select downbeats and compare the tool tips with the counts above. It should cover a tempo stored in mid-measure, odd and even numbers of remaining measures, the last measure, measure 0 with beats before it, and a job of two measures, where both merge buttons read "Needs at least 3 measures.". It should also select beat 2 after beat 1 and find the controls' own tool tips empty and the hint on the group box. The enabled states, the title and the tempo label should be asserted as they are today.

@@ -1,16 +1,22 @@
 // The beat panel of measure mode: the selected beat's measure, time signature, key and tempo,
-// and the measure operations that start at it.
+// and the measure operations that start at it. The tool tips say how many measures each control
+// changes.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "MainWindow.h"
 #include "core/Beat.h"
+#include "core/BeatsAnalyzer.h"
 #include "core/TranscriptionJob.h"
 #include "editor/DisplayManager.h"
 #include "ui_MainWindow.h"
@@ -21,6 +27,86 @@
 int IndexOf(const std::vector<int>& list, int value) {
   const auto found = std::find(list.begin(), list.end(), value);
   return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Remove and halve merge measures; they are offered only for a job with at least this many.
+constexpr int kMinMeasuresToMerge = 3;
+
+// Names a run of count measures that starts at the selected one. Counts are used instead of
+// measure numbers because measures before the written score have no number.
+QString MeasureRun(int count) {
+  if (count <= 1)
+    return QStringLiteral("this measure");
+  if (count == 2)
+    return QStringLiteral("this measure and the next one");
+  return QStringLiteral("this measure and the next %1").arg(count - 1);
+}
+
+// The number of measures from the downbeat's own up to the next one of another time signature.
+int MeasuresInSignature(const BeatsAnalyzer& analyzer, const Beat& downbeat) {
+  const std::pair<int, int> signature = analyzer.TimeSignature(downbeat);
+  int count = 1;
+  for (const Beat* next = analyzer.NextMeasure(downbeat);
+       next && analyzer.TimeSignature(*next) == signature; next = analyzer.NextMeasure(*next))
+    ++count;
+  return count;
+}
+
+// The number of measures that a value written into the downbeat's field reaches: it holds until
+// a later beat stores a value of its own. A measure that is reached only in part counts too.
+int MeasuresReached(const BeatsAnalyzer& analyzer, const Beat& downbeat, int Beat::*field,
+                    int unchanged) {
+  const int measure = analyzer.MeasureIndex(downbeat);
+  for (const Beat* next = analyzer.NextBeat(downbeat); next; next = analyzer.NextBeat(*next)) {
+    if (next->*field != unchanged)
+      return analyzer.MeasureIndex(*next) - measure + (next->number_ == 1 ? 0 : 1);
+  }
+  return static_cast<int>(analyzer.measures_.size()) - measure;
+}
+
+// Says at each control which measures it changes, or why there is nothing for it to change.
+void SetBeatToolTips(Ui_MainWindow* ui, const BeatsAnalyzer& analyzer, const Beat& beat) {
+  if (beat.number_ != 1) {
+    // A control without a tool tip of its own shows that of the group box.
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             ui->beat_time_top_spinbox, ui->beat_time_bottom_combobox, ui->beat_key_combobox,
+             ui->beat_tempo_spinbox, ui->beat_add_button, ui->beat_double_button,
+             ui->beat_remove_button, ui->beat_halve_button})
+      control->setToolTip(QString());
+    ui->beat_groupbox->setToolTip(
+        QStringLiteral("Select the first beat of the measure to change it."));
+    return;
+  }
+  ui->beat_groupbox->setToolTip(QString());
+  const int measure = analyzer.MeasureIndex(beat);
+  const int count = static_cast<int>(analyzer.measures_.size());
+  ui->beat_time_top_spinbox->setToolTip(QStringLiteral("Sets the beats per measure of %1.")
+                                            .arg(MeasureRun(MeasuresInSignature(analyzer, beat))));
+  ui->beat_time_bottom_combobox->setToolTip(
+      QStringLiteral("Sets the note value of a beat in %1.")
+          .arg(MeasureRun(MeasuresReached(analyzer, beat, &Beat::denominator_, 0))));
+  ui->beat_key_combobox->setToolTip(
+      QStringLiteral("Sets the key of %1.")
+          .arg(MeasureRun(MeasuresReached(analyzer, beat, &Beat::key_, Beat::kNoKeyChange))));
+  ui->beat_tempo_spinbox->setToolTip(
+      QStringLiteral("Sets the tempo of %1.")
+          .arg(MeasureRun(MeasuresReached(analyzer, beat, &Beat::tempo_, 0))));
+  ui->beat_add_button->setToolTip(QStringLiteral("Splits in two: %1.").arg(MeasureRun(1)));
+  ui->beat_double_button->setToolTip(
+      QStringLiteral("Splits in two: %1.").arg(MeasureRun(count - measure)));
+
+  QString remove = QStringLiteral("Merges this measure into the one before it.");
+  if (measure == 0)
+    remove = QStringLiteral("There is no earlier measure to merge this one into.");
+  // The pairs start at this measure; a last measure without a partner is not merged.
+  const int pairs = (count - measure) / 2;
+  QString halve = QStringLiteral("Merges in pairs: %1.").arg(MeasureRun(2 * pairs));
+  if (pairs == 0)
+    halve = QStringLiteral("There is no later measure to merge into this one.");
+  if (count < kMinMeasuresToMerge)
+    remove = halve = QStringLiteral("Needs at least %1 measures.").arg(kMinMeasuresToMerge);
+  ui->beat_remove_button->setToolTip(remove);
+  ui->beat_halve_button->setToolTip(halve);
 }
 
 }  // namespace
@@ -84,6 +170,7 @@
                                   : QStringLiteral(" Measure: %1  ").arg(measure + 1 - first);
   title += QStringLiteral(" Beat: %1").arg(beat->number_);
   ui_->beat_groupbox->setTitle(title);
+  SetBeatToolTips(ui_, analyzer, *beat);
   // Adding 0.5 before truncating rounds to the nearest whole tempo: 119.5 gives 120, 119.4 gives
   // 119.
   ui_->beat_estimated_tempo_label->setText(
@@ -95,8 +182,8 @@
   // only on a downbeat.
   ui_->beat_groupbox->setEnabled(downbeat);
   if (downbeat) {
-    // The same limit as the >= 3 tests in the remove and halve handlers; keep them in step.
-    const bool enough = MeasureCount() > 2;
+    // The remove and halve handlers test the same limit, and the tool tips name it.
+    const bool enough = MeasureCount() >= kMinMeasuresToMerge;
     ui_->beat_remove_button->setEnabled(enough && beat != &current_job_->beats_.front());
     ui_->beat_halve_button->setEnabled(enough);
   }
@@ -150,12 +237,12 @@
   Beat* beat = EditableBeat();
   // The beat is tested first because MeasureCount needs a job. The first beat of the job is
   // refused here, while halving accepts it.
-  if (beat && beat != &current_job_->beats_.front() && MeasureCount() >= 3)
+  if (beat && beat != &current_job_->beats_.front() && MeasureCount() >= kMinMeasuresToMerge)
     display_manager_->HalveMeasures(false, 0, beat);
 }
 
 void MainWindow::on_beat_halve_button_clicked() {
   Beat* beat = EditableBeat();
-  if (beat && MeasureCount() >= 3)
+  if (beat && MeasureCount() >= kMinMeasuresToMerge)
     display_manager_->HalveMeasures(true, 1, beat);
 }
